Some TightPathRenderer tests check less than they say. The clip test means to ask about areas beside and between the clip's rectangles, but the context's origin moves those areas onto the rectangles, so a wrong answer for a gap goes unnoticed. The text test rounds its lines' origins to whole pixels and keeps the fraction of just one. The image and text tests would also pass if neither renderer drew anything. Please make these tests exercise the gaps and edges, every origin's fraction and real drawing, and keep all existing comparisons.

I start with the clip test, because it has the clearest mistake. Its areas are written as if they were in the clip's coordinates: { 44, 6, 16, 10 } is exactly the strip between the rectangle that ends at x 44 and the one that starts at x 60. Both renderers are constructed with the origin { 7, -3 }, however, so an area passed to clipRegionIntersects is moved by that much before it meets the clip.

With setting 0, { 44, 6, 16, 10 } therefore covers x 51 to 67 and y 3 to 13. That overlaps the rectangle { 60, 2, 30, 60 }, and the answer is true. With setting 1 the context also gets setOrigin ({ -12, 25 }), so the total offset is (-5, 22). The area then covers x 39 to 55 and y 28 to 38, which overlaps { 4, 6, 40, 30 }, and the answer is true again. The gap the area was chosen for is not tested in either shifted setting.

The area { 45, 40, 14, 9 } has the same problem. It lies clear of all four rectangles in clip coordinates, but under the first offset it reaches into the second rectangle and under the other one into the third. The single pixel { 90, 2, 1, 1 } should be the first one past the second rectangle's right edge. It lands at (97, -1), above the whole clip, and then at (85, 24), well inside the second rectangle.

This matters because TightPathRenderer answers from the clip's own rectangles, and gaps are where such an answer can go wrong. An implementation that compared only against the clip's overall bounds would give true for the two gap areas in both shifted settings, and so would the framework. The comparison would agree for the wrong reason, and a wrong answer for a real gap could slip through.

I could subtract the origin from the existing areas, but that would replace the comparisons that run today, including those for the scaled and path-clipped contexts. I prefer to leave that loop as it is and give the shifted settings a separate table, placed. Its areas are in clip coordinates, and each is translated by the negative offset before the question is asked. The origin and the shift become named constants, so the constructors, setOrigin and the translation all use the same values.

Each entry also states its expected answer. Comparing with the framework alone does not show whether an area really falls in a gap, which is exactly how the present mistake stays hidden. In the new table { 44, 6, 16, 30 } expects false, while { 43, 6, 18, 30 }, one pixel wider on each side, expects true. With setting 0 the first becomes x 37, y 9 before the call, and with setting 1 it becomes x 49, y -16. The context moves both back to the same strip.

The remaining entries cover the half-open edges. The pixel at (43, 35) is the last one of the first rectangle and must be reached, while (44, 36) must not be. The column at x 89 belongs to the second rectangle and the one at x 90 does not. Two larger areas lie against the third rectangle, one above it and one below it, and touch without overlapping. I check the stated answer against both renderers, so a failure shows whether the expectation or our own renderer is at fault.

The scaled and path-clipped settings stay out of the new table. There the offset alone does not describe where an area lands, and the test's own comment says that the framework's answer stands. The comparison with the framework is the right check for them, and it still runs over the old areas. Since the table depends on the literal rectangles in scatteredClip, a comment there should warn whoever changes them.

The text test has a quieter version of the same fault. drawSingleLineText takes integer coordinates, so the loop passes each origin through roundToInt. An origin of (23.37, 40.61), for example, is drawn from (23, 41). Only the GlyphArrangement takes float coordinates, and it uses origins[1] alone, so the fractions of the other origins are lost before any renderer sees them.

The arrangement is already the right tool, so I let it take one line for every origin, still 20 units below the rounded line. An origin with x -7.8 then starts its arranged line at -7.8, where the only line drawn from it today starts at -8. The line for origins[1] stays where it is, and the rounded lines stay too, because whole-pixel baselines are a case worth keeping. Equality is still the right expectation, since TightPathRenderer promises the framework's pixels for glyphs without an exception for fractional positions.

The third weakness is that equality alone proves little if nothing is drawn. In the image test, samePixels compares two images that begin with the same pattern. If a placement missed the clip, or both renderers skipped the image, the two patterns would remain equal and the check would pass. The text comparison has the same hole. The path test already guards against this by counting changed pixels and requiring more than 100.

I move that count into a helper, changedPixels, and use it in all three tests. The path test keeps its limit of 100 and its tolerance of one level, so its checks mean the same as before. For images and text I require only more than 0. How many pixels change depends on the placement, the font and the clip, and a tighter number would tie the tests to details they are not about.

The lower bound has to hold in every combination, so I consider the sparse ones. The translucent image placed at (120, 100) meets the clip only in the corner of the rectangle { 100, 70, 50, 50 }, and its ellipse still covers part of that corner. For text, the first lines should cross the upper rectangles at every scale, though the exact ink depends on the embedded fonts. The image messages should also name the image and the placement, because the scale alone does not say which case failed.

What remains is to confirm that everything holds with the renderer as it stands. The clip answers follow from the rectangles by arithmetic, and the pixel comparisons rest on the renderer's documented behaviour. If a fractional baseline did show a difference, that would be a real finding about glyph placement and no reason to relax the comparison. No production code has to change for any of this.

@@ -31,9 +31,21 @@
 juce::RectangleList<int> scatteredClip()
 {
     juce::RectangleList<int> clip;
+    // The clip test places areas beside and between these by their coordinates: change both together.
     for (const auto& r : { juce::Rectangle<int> (4, 6, 40, 30), { 60, 2, 30, 60 }, { 20, 50, 90, 20 }, { 100, 70, 50, 50 } })
         clip.add (r);
     return clip;
+}
+
+/** How many pixels differ from what was there before painting: two renderers that both draw
+    nothing agree as well, so a comparison means something only where this is not zero. */
+int changedPixels (const juce::Image& painted, const juce::Image& before)
+{
+    int changed = 0;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            changed += painted.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+    return changed;
 }
 } // namespace
 
@@ -79,16 +91,13 @@
                 fill (g);
             }
 
-            int differing = 0, changed = 0;
-            const auto untouched = patterned (320, 260);
+            int differing = 0;
             for (int y = 0; y < tight.getHeight(); ++y)
                 for (int x = 0; x < tight.getWidth(); ++x)
-                {
                     differing += korvath::test::sameColour (tight.getPixelAt (x, y), byFramework.getPixelAt (x, y), 1) ? 0 : 1;
-                    changed += tight.getPixelAt (x, y) != untouched.getPixelAt (x, y) ? 1 : 0;
-                }
             EXPECT_EQ (differing, 0) << "scale " << scale << ", shape at " << shape.getBounds().toString();
-            EXPECT_GT (changed, 100) << "scale " << scale << ", shape at " << shape.getBounds().toString();
+            EXPECT_GT (changedPixels (tight, patterned (320, 260)), 100)
+                << "scale " << scale << ", shape at " << shape.getBounds().toString();
         }
 }
 
@@ -129,14 +138,44 @@
                 draw (framework);
                 korvath::ui::TightPathRenderer ours (tight, {}, clip);
                 draw (ours);
-                EXPECT_TRUE (korvath::test::samePixels (tight, byFramework)) << "scale " << scale;
+                const auto* kind = image == &picture ? "opaque" : "translucent";
+                EXPECT_TRUE (korvath::test::samePixels (tight, byFramework))
+                    << "scale " << scale << ", " << kind << " image at " << placement.getTranslationX() << ", "
+                    << placement.getTranslationY();
+                // Every placement reaches the clip, so some of the image must show.
+                EXPECT_GT (changedPixels (tight, patterned (320, 260)), 0)
+                    << "scale " << scale << ", " << kind << " image at " << placement.getTranslationX() << ", "
+                    << placement.getTranslationY();
             }
 }
 
 TEST (TightPathRenderer, AnswersWhetherTheClipReachesAnAreaAsTheFrameworkDoes)
 {
+    // Areas in the clip's own coordinates, whatever the context's origin, each with its answer:
+    // inside, beside, across and between the clip's rectangles, to the pixel at their edges.
+    struct PlacedArea
+    {
+        juce::Rectangle<int> area;
+        bool reached;
+    };
+    const PlacedArea placed[] {
+        { { 10, 10, 5, 5 }, true },    // inside the first rectangle
+        { { 43, 35, 1, 1 }, true },    // the first's last pixel
+        { { 44, 36, 1, 1 }, false },   // diagonally past it
+        { { 44, 6, 16, 30 }, false },  // the gap between the first and the second, touching both
+        { { 43, 6, 18, 30 }, true },   // the same gap and a pixel of each
+        { { 45, 40, 14, 9 }, false },  // below the first, left of the second, above the third
+        { { 89, 2, 1, 1 }, true },     // the second's last column
+        { { 90, 2, 1, 1 }, false },    // the column past it
+        { { 90, 2, 60, 48 }, false },  // right of the second, touching the third from above
+        { { 4, 70, 96, 50 }, false },  // touching the third from below and the fourth from the left
+        { { 149, 119, 5, 5 }, true },  // the fourth's last pixel and beyond
+        { { 150, 120, 2, 2 }, false }, // diagonally past it
+    };
+    const juce::Point<int> origin (7, -3), shift (-12, 25);
+
     // Shifted (the clip's own rectangles answer), scaled and clipped to a path (the framework's
-    // answer stands), over areas inside, beside, across and between the clip's rectangles, and empty.
+    // answer stands), over areas that the context's origin or scale moves across the clip, and empty.
     juce::Image image (juce::Image::RGB, 320, 260, true);
     const juce::Rectangle<int> areas[] { { 10, 10, 5, 5 }, { 44, 6, 16, 10 }, { 45, 40, 14, 9 }, { 0, 0, 320, 260 },
                                          { 91, 2, 1, 1 }, { 90, 2, 1, 1 }, { 30, 30, 0, 10 }, { -50, -50, 40, 40 },
@@ -145,12 +184,12 @@
     ellipse.addEllipse (20.0f, 20.0f, 100.0f, 80.0f);
     for (int setting = 0; setting < 4; ++setting)
     {
-        juce::LowLevelGraphicsSoftwareRenderer framework (image, { 7, -3 }, scatteredClip());
-        korvath::ui::TightPathRenderer ours (image, { 7, -3 }, scatteredClip());
+        juce::LowLevelGraphicsSoftwareRenderer framework (image, origin, scatteredClip());
+        korvath::ui::TightPathRenderer ours (image, origin, scatteredClip());
         for (auto* context : { static_cast<juce::LowLevelGraphicsContext*> (&framework), static_cast<juce::LowLevelGraphicsContext*> (&ours) })
         {
             if (setting == 1)
-                context->setOrigin ({ -12, 25 });
+                context->setOrigin (shift);
             if (setting == 2)
                 context->addTransform (juce::AffineTransform::scale (2.0f));
             if (setting == 3)
@@ -159,6 +198,19 @@
         for (const auto& area : areas)
             EXPECT_EQ (ours.clipRegionIntersects (area), framework.clipRegionIntersects (area))
                 << "setting " << setting << ", area " << area.toString();
+
+        if (setting > 1)
+            continue; // only a shift can be taken back from the placed areas
+
+        const auto offset = setting == 1 ? origin + shift : origin;
+        for (const auto& place : placed)
+        {
+            const auto area = place.area.translated (-offset.x, -offset.y);
+            EXPECT_EQ (ours.clipRegionIntersects (area), place.reached)
+                << "setting " << setting << ", placed at " << place.area.toString();
+            EXPECT_EQ (framework.clipRegionIntersects (area), place.reached)
+                << "framework, setting " << setting << ", placed at " << place.area.toString();
+        }
     }
 }
 
@@ -195,8 +247,10 @@
                             g.setColour (colour);
                         for (const auto& origin : origins)
                             g.drawSingleLineText ("Sub 41.2 Hz -6 dB gxW", juce::roundToInt (origin.x), juce::roundToInt (origin.y));
+                        // A single line of text starts on whole coordinates; an arrangement keeps the fractions.
                         juce::GlyphArrangement shifted;
-                        shifted.addLineOfText (font, "fill 0.73 |", origins[1].x, origins[1].y + 20.0f);
+                        for (const auto& origin : origins)
+                            shifted.addLineOfText (font, "fill 0.73 |", origin.x, origin.y + 20.0f);
                         shifted.draw (g);
                     };
 
@@ -221,5 +275,8 @@
                     }
                     EXPECT_TRUE (korvath::test::samePixels (tight, expected))
                         << "scale " << scale << ", setting " << setting << ", " << font.getHeight() << " px, " << colour.toString();
+                    // Every clip here shows some of the text.
+                    EXPECT_GT (changedPixels (tight, background), 0)
+                        << "scale " << scale << ", setting " << setting << ", " << font.getHeight() << " px, " << colour.toString();
                 }
 }
